The Hyprland socket tests exercise a request only against a socket that accepts nothing, and there they check just the error message. A request that ignored its own time limit would end with the same text at the default one and still pass. Please make that test notice the difference, and cover the exchange itself: a reply that comes back for the text sent, reply bytes that are not UTF-8, a reply over the size limit, and a compositor that takes the request but stays silent. These are documented outcomes that the program relies on when it talks to the compositor.

The request call in the full-queue test goes to a socket that never accepts, with a limit of 100 ms, and the test checks that it fails with "hyprland request timed out". That is the connect phase only. The header documents more for request: it writes the text verbatim, reads until the compositor closes, replaces bytes that are not UTF-8 with U+FFFD, and fails with "hyprland reply too large" past max_reply. The full-queue test cannot reach any of that, because no connection is ever made.

The check that does exist is also weaker than the comment above it claims. The comment says that the request fails within its own limit, but nothing measures how long it takes. RequestLimits::time defaults to 2000 ms, and the message is the same whichever limit ends the wait. If request dropped the limits argument, the call would return after about 2000 ms instead of 100 ms, and both current assertions would still hold.

So I take a Clock reading before that request and assert that it ends in under 1500 ms. With a working limit, the call takes roughly 100 ms and passes easily. With a dropped limit it takes about 2000 ms, and the new bound fails. I choose 1500 ms rather than something close to 100 ms because a loaded machine can delay a process by a few hundred milliseconds, and the bound only has to separate the given limit from the default one.

For the exchange itself I need something that answers. FakeHyprland in the test support code already does this: it serves the request socket below a runtime directory and a signature, reads each connection once, passes the text to a reply function, writes the result and closes. A hand-written listener with its own thread or forked child would only repeat that. I include its header directly, although fake_compositor.hpp already brings it in, because this file now uses the class by name. I expect its implementation to be linked into the unit tests along with the rest of the support code, but that still has to be checked in the build.

Each of these tests needs a SocketLookup that names one known socket. The full-queue test builds one by hand and sets only candidates, and its comment says that this is enough for request. With four more tests needing the same thing, I move the construction into lookup_of in the anonymous namespace and use it in the full-queue test as well. The alternative is locate_socket, but that would bring the process environment into tests that have nothing to do with it, and the file comment already warns that environment changes are not restored.

The plain exchange uses a reply function that answers with "reply to " followed by the text it received. Sending "j/monitors" must therefore return "reply to j/monitors". This one comparison pins down both directions: if request added a newline or cut the text, the echoed part would differ, and if it lost part of the reply, the comparison would fail too.

For the encoding rule, the server replies with "title \xff end". The byte 0xff can never occur in valid UTF-8, so exactly one replacement character is expected and there is no question of how a longer broken sequence is grouped. The expected result is "title \xEF\xBF\xBD end", with the text on both sides kept. Longer malformed sequences are left out, because the header does not say how many replacement characters they yield.

For the size limit, the server sends 64 bytes while max_reply is 16, and the test expects "hyprland reply too large". I do not test a reply of exactly 16 bytes, since the documentation does not state whether the bound is inclusive, and a test should not settle that by accident. A small reply also has a practical advantage: it fits into the socket buffer, so the server has probably finished writing before the client gives up and closes its end.

The silent case differs from the full queue because the connect and the write succeed and only the reply is missing. A reply function that returns nullopt makes FakeHyprland hold the connection open without a word. The request with a 100 ms limit must again fail with "hyprland request timed out" in under 1500 ms. I also check that the server has recorded one request; otherwise the same message could come from a connect that never got through, and the test would only duplicate the full-queue one.

None of the new tests touches the environment or needs root, so they run everywhere and do not depend on test order. The servers live in ScratchDir directories, which keeps their sockets apart. The file comment lists what is tested and does not mention request, so I add a sentence about it there. The behaviour of the program itself does not change.

@@ -3,7 +3,8 @@
  * directory name. locate_socket builds the path from XDG_RUNTIME_DIR and
  * HYPRLAND_INSTANCE_SIGNATURE, or scans the instance directories when no signature is set.
  * unix_address refuses paths that do not fit. connect_blocking and connect_first_blocking check
- * the peer, keep to deadlines and fall back over stale sockets. Tests change the process
+ * the peer, keep to deadlines and fall back over stale sockets. request sends one text over such a
+ * connection and returns the reply, within a time limit and a size limit. Tests change the process
  * environment through set_env and do not restore it, so each test that depends on these variables
  * sets both of them first. Two tests run only as root, because they hand a socket or directory to
  * another user.
@@ -22,16 +23,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "daemon/hypr_socket.hpp"
 #include "tests/support/fake_compositor.hpp"
+#include "tests/support/fake_hyprland.hpp"
 #include "tests/unit/scratch_dir.hpp"
 
 using namespace quarnd::hypr;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lookup with only candidates set, which is enough for request.
+SocketLookup lookup_of(const std::vector<fs::path>& candidates) {
+  SocketLookup lookup;
+  lookup.candidates = candidates;
+  return lookup;
+}
 
 // A null value unsets the variable; any other value overwrites it.
 void set_env(const char* name, const char* value) {
@@ -253,13 +264,55 @@
   // The 150 ms lower bound shows the connect waited out the deadline and did not give up early.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
   // A request through it fails within its own limit, the connect included.
-  SocketLookup lookup;
-  // A lookup with only candidates set is enough for request. The 100 ms limit also covers the
-  // connect.
-  lookup.candidates = {dir / "full.sock"};
-  auto req = request(lookup, "j/monitors", {std::chrono::milliseconds(100)});
+  // The default limit of 2000 ms would end with the same message, so the upper bound shows that
+  // the 100 ms given here are what counts.
+  const auto sent = Clock::now();
+  auto req = request(lookup_of({dir / "full.sock"}), "j/monitors", {std::chrono::milliseconds(100)});
   ASSERT_FALSE(req.ok());
   EXPECT_EQ(req.error().message, "hyprland request timed out");
+  EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1500));
+}
+
+// The server echoes the text, so the reply shows that both directions arrive unchanged.
+TEST(HyprSocket, RequestReturnsTheReply) {
+  quarn_test::ScratchDir dir;
+  quarn::test::FakeHyprland server(dir.path().string(), "live",
+                                   [](const std::string& text) { return "reply to " + text; });
+  auto r = request(lookup_of({server.socket_path()}), "j/monitors");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, "reply to j/monitors");
+}
+
+// 0xff never occurs in UTF-8, so it becomes one U+FFFD and the text around it stays.
+TEST(HyprSocket, ReplyBytesThatAreNotUtf8AreReplaced) {
+  quarn_test::ScratchDir dir;
+  quarn::test::FakeHyprland server(dir.path().string(), "live",
+                                   [](const std::string&) { return std::string("title \xff end"); });
+  auto r = request(lookup_of({server.socket_path()}), "j/clients");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, "title \xEF\xBF\xBD end");
+}
+
+TEST(HyprSocket, ReplyOverTheSizeLimitIsAnError) {
+  quarn_test::ScratchDir dir;
+  quarn::test::FakeHyprland server(dir.path().string(), "live",
+                                   [](const std::string&) { return std::string(64, 'x'); });
+  auto r = request(lookup_of({server.socket_path()}), "j/clients", {std::chrono::seconds(2), 16});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "hyprland reply too large");
+}
+
+// A compositor that takes the request and never answers holds it only until the limit.
+TEST(HyprSocket, SilentCompositorEndsTheRequestAtItsLimit) {
+  quarn_test::ScratchDir dir;
+  quarn::test::FakeHyprland server(dir.path().string(), "live", [](const std::string&) { return std::nullopt; });
+  const auto start = Clock::now();
+  auto r = request(lookup_of({server.socket_path()}), "j/monitors", {std::chrono::milliseconds(100)});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "hyprland request timed out");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  // The text arrived, so it was the reply that timed out and not the connect.
+  EXPECT_EQ(server.wait_requests(1).size(), 1u);
 }
 
 // In the shared /tmp fallback, instance directories of another user are
